When SameBytes fails on a long text, its message gives both sizes, the first differing offset and a few bytes around it. That does not tell one wrong byte from a text that is wrong from there on, and a lost character has to be worked out from the sizes.

The message should also say how many bytes differ on each side and how many agree again at the end, and the excerpts should mark the differing part and show where they leave bytes out. It must stay short for megabyte texts, and which texts pass must not change.

SameBytes exists for texts too long to print, so its failure message is all that a soak test leaves behind. Today that message holds the two sizes, the offset `at` where the common prefix ends, and one Excerpt per text. Excerpt takes up to eight bytes before `at` and up to eight from it, and escapes what is not printable. Nothing looks beyond that window, so the message says where the trouble starts and is silent about where it stops.

Two very different failures can therefore read the same. Take "0123456789ABCDEFGHIJ" as the expected text. If only byte 4 is wrong, as in "0123x56789ABCDEFGHIJ", the excerpts are "0123x56789AB" and "0123456789AB", with 20 bytes on both sides. If the last eight bytes are overwritten as well, as in "0123x56789ABxxxxxxxx", the message is identical to the last character. The first case points to a single damaged character and the second to a damaged buffer, and whoever reads the log wants to know which one happened.

The cheapest fact that separates them is the common tail. I count equal bytes from the back of both texts, and whatever lies between the common prefix and the common tail is the stretch that differs. For the first text above the tail is 15 bytes, so the message says that 1 byte stands for 1 expected, and the excerpts become "0123[x]56789ABC..." and "0123[4]56789ABC...". For the second text the tail is 0, 16 bytes stand for 16, and the got excerpt is "0123[x56789ABxxxxxxxx]".

A lost character gains as much. Suppose "abcd", the two bytes D6 D0, "efgh" and a NUL are expected, and the two bytes are missing. Today the excerpts are "abcdefgh\x00" and "abcd\xD6\xD0efgh\x00", which the reader has to align by eye. With the tail counted, the message says that 0 bytes stand for 2 expected and that the last 5 agree, and the got excerpt is "abcd[]efgh\x00". The clipboard tests compare blocks that end in a NUL, so a block cut short but still terminated reads just as clearly: an empty bracket against the missing run, with the NUL counted in the tail.

The tail count needs a bound. Without one, "aba" against "ababa" would match 3 bytes at the front and the same 3 bytes again at the back, and subtracting both from the size would wrap around in std::size_t. I stop the backward loop at the shorter size minus `at`, so no byte counts twice. That pair then gives 3 at the front, 0 at the back, and 0 bytes standing for 2. The same bound keeps the indices valid when one text is empty, because the loop does not run at all.

I considered simply widening the window in Excerpt, but any fixed width only moves the point at which the two failures look alike. A real alignment of the two texts would separate several independent faults, but its cost is hard to justify for megabytes in a test helper. The prefix and tail scan is linear and needs no extra memory. Its limit is that two faults far apart are reported as one stretch from the first to the last, which is still true and still more than the message says now.

Since the stretch can itself be megabytes long, Excerpt has to cut it. It shows at most the first sixteen bytes of the stretch and at most eight bytes of agreement on each side, and it writes "..." wherever bytes are left out. The bytes after the bracket come from the start of the common tail even when the stretch is cut, so the reader sees where the texts meet again. An excerpt with no dots at its end shows that the text really ends there, which today's excerpt does not tell.

The brackets make escaping slightly stricter. Game text may well contain square brackets, and an unescaped one would look like the marker, so I print "[" and "]" in hex. The backslash joins them, because today a text holding the four characters \xD6 prints exactly like the single byte D6. I split the escaping into its own function, Escaped, because Excerpt now applies it to three separate pieces. The angle brackets of the colour tags stay readable.

Callers pass the same two strings and still get an AssertionResult, and only the wording of a failure changes. The comment at the top of the source describes the report as the sizes and an excerpt around the first differing byte, so it has to follow. A test of the helper should pin down the messages for a replaced byte, a lost pair, one text being a prefix of the other, the overlapping "aba" case, and a stretch of seventeen bytes, which is the first length that gets cut.

@@ -1,8 +1,8 @@
 /*
  * Press and Answers each come down to one SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung or
  * dead tool shows as false instead of blocking the test. Cp936 folds each surrogate pair into one
- * question mark before the Windows conversion, and SameBytes reports only the sizes and an escaped
- * excerpt around the first differing byte.
+ * question mark before the Windows conversion, and SameBytes reports only sizes, the first differing
+ * offset and escaped excerpts around the stretch in which the two texts differ.
  */
 #include "tests/e2e/soak_support.h"
 
@@ -13,21 +13,24 @@
 
 namespace {
 
+// How much a failed SameBytes shows of each text: the bytes on either side of the stretch that
+// differs, and the first bytes of that stretch.
+constexpr std::size_t kAround = 8;
+constexpr std::size_t kStretch = 16;
+
 // Both message parameters are zero, which suits BM_CLICK and WM_NULL alike.
 bool SendWithin(HWND hwnd, UINT msg, Millis limit) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(hwnd, msg, 0, 0, SMTO_ABORTIFHUNG, UINT(limit.count()), &result) != 0;
 }
 
-// A few bytes around an offset, printable ones as they are, others in hex.
-std::string Excerpt(const std::string& s, std::size_t at) {
+// Printable bytes as they are, others in hex. The backslash and the square brackets go to hex as
+// well, because the excerpts use those signs themselves.
+std::string Escaped(std::string_view s) {
     std::string out;
-    // At most sixteen bytes, eight before the offset and eight from it, clamped at both ends: for
-    // at = 3 in a 100-byte string that is bytes 0 to 10.
-    const std::size_t from = at < 8 ? 0 : at - 8;
-    for (std::size_t i = from; i < std::min(s.size(), at + 8); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x20 && b < 0x7F) {
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '[' && b != ']') {
             out += char(b);
         } else {
             char hex[8];
@@ -35,6 +38,21 @@
             out += hex;
         }
     }
+    return out;
+}
+
+// What lies between the first `at` and the last `tail` bytes of a text, in brackets, with a few
+// bytes on either side; "..." stands where bytes are left out. "abcdXYefgh" with at = 4 and
+// tail = 4 gives abcd[XY]efgh.
+std::string Excerpt(std::string_view s, std::size_t at, std::size_t tail) {
+    const std::size_t before = std::min(at, kAround);
+    const std::size_t after = std::min(tail, kAround);
+    const std::string_view stretch = s.substr(at, s.size() - tail - at);
+    std::string out = before < at ? "..." : "";
+    out += Escaped(s.substr(at - before, before));
+    out += '[' + Escaped(stretch.substr(0, kStretch)) + (stretch.size() > kStretch ? "...]" : "]");
+    out += Escaped(s.substr(s.size() - tail, after));
+    if (after < tail) out += "...";
     return out;
 }
 
@@ -72,9 +90,17 @@
     const auto diff = std::mismatch(got.begin(), got.begin() + std::ptrdiff_t(std::min(got.size(), want.size())),
                                     want.begin());
     const std::size_t at = std::size_t(diff.first - got.begin());
+    // The common tail reaches back to that offset at most, so no byte counts twice: "aba" against
+    // "ababa" agrees in 3 bytes at the front and 0 at the back.
+    const std::size_t most = std::min(got.size(), want.size()) - at;
+    std::size_t tail = 0;
+    while (tail < most && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
     return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
-                                       << " were expected; first difference at byte " << at << ": got \""
-                                       << Excerpt(got, at) << "\", expected \"" << Excerpt(want, at) << "\"";
+                                       << " were expected; first difference at byte " << at << ", where "
+                                       << got.size() - at - tail << " bytes stand for "
+                                       << want.size() - at - tail << " expected, and the last " << tail
+                                       << " bytes agree: got \"" << Excerpt(got, at, tail)
+                                       << "\", expected \"" << Excerpt(want, at, tail) << "\"";
 }
 
 }  // namespace e2e
